The main window picks its tabs by bare numbers. Creating the tab buttons, setting the start-up state, and switching main tabs and sub tabs all rely on 1 to 4 or 1 and 2, and the reader must match them up by hand. `MainTabChange` also spreads the footer rule over a hide loop and several switch cases. Make the tabs readable by name and state the footer rule in one place. The index values and what each tab finally shows must stay the same. The footer buttons may change together with their panel, after `SubTabChanged` has run.

The tab indexes in this window are plain integers that several functions have to agree on. `CreateHeader` passes 1, 2, 3 and 4 to `MakeTabButton`, `FormCreate` sets both active indexes to 1, `MainTabChange` switches on 1, 2 and 3 and compares with 4, and `SubTabChange` compares with 1 and 2. Nothing but comments ties these numbers together, and the number 1 means the Repair tab in one function and the Options sub tab in another.

The second awkward point is the way `MainTabChange` decides the footer. It first hides `btnHelp`, `btnFacebook` and `btnFeedback`, then shows some of them again inside the switch, and finally sets the visibility of `palLeftFooter` after the switch. To learn when `btnHelp` is visible, I have to read the hide loop, the case shared by 1 and 2, and case 3. That shared case also needs a conditional expression with a `static_cast<QWidget*>` to choose between two page types, only because the footer calls were worth sharing.

I name the indexes with two unscoped enums in the anonymous namespace, `TMainTab` and `TSubTab`. Unscoped enums suit this code because the button group, the switch and the stored members all work with `int`, so the names convert without casts. An `enum class` would need a `static_cast` at nearly every use. The header could hold the enums too, but the `int` accessors and hooks there already serve the product forms, so I leave it alone.

The values have to stay exactly as they are. `GetActiveMainTabIndex` and `GetActiveSubTabIndex` return them, and the product's form receives them through `MainTabChanged` and `SubTabChanged`. The sub tab ids are also assigned by `TOptionsPage`, which tags its buttons 1 and 2, so `TSubTab` mirrors values that this file does not choose. I say both things in the comments beside the enums, because someone who renumbers them would otherwise break the other side without a compiler error.

In `MainTabChange` I let the switch do one job, which is to show the page. Repair and Batch Repair get a case each, so the conditional expression and its cast go away. The footer follows as four `setVisible` calls: `btnHelp` is visible on the two repair tabs and on Options, `btnFacebook` and `btnFeedback` are visible on the two repair tabs, and `palLeftFooter` is visible on any tab but About. The button hide loop is then unnecessary, since each call sets both the visible and the hidden case.

I considered treating the pages the same way, with one `setVisible` call for each page, and decided against it. The pages share one layout, so going from Options back to Repair would show the Repair page while the Options page is still visible. Qt may activate the layout when a child is shown, and two visible pages could then push up the window's minimum height and make the window grow. The loop that hides all pages before one is shown therefore stays. The footer buttons do not carry that risk, because they sit side by side in a row and hold only a small part of the window.

Two examples check the footer rule. When the user goes from Repair to Options, `FActiveMainTabIndex` is 3. The present code hides all three buttons, shows `btnHelp` again and keeps the panel visible. The new code gives false for `isRepairTab`, so `btnHelp` is visible through the `kOptionsTab` comparison, the other two buttons are hidden, and the panel is visible. For About the index is 4: both versions leave the three buttons hidden and hide the panel.

An id outside 1 to 4 keeps its present result as well. With -1, for example, the default case shows the About page, all three buttons are hidden, and `palLeftFooter` stays visible because -1 is not `kAboutTab`. That is a little odd, but it is what the present comparison with 4 gives, and a cleanup should not alter it. In `SubTabChange`, an id other than 1 or 2 still hides both panels.

One intermediate state does differ. On the Options tab, `SubTabChange` runs from inside the switch and calls `SubTabChanged`. At present the three buttons are all hidden at that moment, while the panel still has its previous visibility. Afterwards the buttons keep their previous visibility too, and the whole footer changes once the page is ready. `MainTabChanged` still comes last, with the page and footer in their final state. A product form that reads the footer buttons inside `SubTabChanged` would notice this, which is improbable but worth checking.

A test should click each of the four tabs and check the page shown, the hidden state of the three buttons and of `palLeftFooter`, and the value from `GetActiveMainTabIndex`, written as the literals 1 to 4. It should also click both sub tabs and check their panels against 1 and 2. Using literals there is deliberate, since the numbers are what other code receives.

@@ -46,6 +46,18 @@
 // Posted to the window by its first showing; handled once it is on screen.
 const QEvent::Type kDeferredStartEvent = static_cast<QEvent::Type>(QEvent::User + 2000);
 
+// Ids of the main tab buttons. GetActiveMainTabIndex and MainTabChanged hand them out as plain
+// numbers, so the values must not change.
+enum TMainTab {
+    kRepairTab = 1,
+    kBatchRepairTab = 2,
+    kOptionsTab = 3,
+    kAboutTab = 4,
+};
+
+// Ids of the sub tab buttons; they must equal the tags TOptionsPage gives the buttons of SubTabs.
+enum TSubTab { kOptionsSubTab = 1, kAdvOptionsSubTab = 2 };
+
 }  // namespace
 
 // The session is created before CreateControls because the repair page is given the session's log.
@@ -76,7 +88,8 @@
     LoadLangStrings();
     // Both repair modes start idle, with the first main tab and the first sub tab active.
     FInRepair = FIsStopping = FInBatchRepair = FIsBatchStopping = false;
-    FActiveMainTabIndex = FActiveSubTabIndex = 1;
+    FActiveMainTabIndex = kRepairTab;
+    FActiveSubTabIndex = kOptionsSubTab;
     // The window starts at the default size, so FitIntoScreen shrinks it only when the screen is
     // smaller, and then centres it.
     resize(kDefaultSize);
@@ -326,43 +339,43 @@
     for (QWidget* page : std::initializer_list<QWidget*>{FRepairPage, FBatchRepairPage, FOptionsPage, FAboutPage}) {
         page->hide();
     }
-    for (QWidget* button : {btnHelp, btnFacebook, btnFeedback}) {
-        button->hide();
-    }
     // Checked here as well, because FormShow calls this without a click.
     tabButton->setChecked(true);
-    // Repair and Batch Repair show all three footer buttons, and Options shows only Help. Any id
-    // other than 1, 2 or 3 shows the About page, and only id 4 hides the whole footer panel.
+    // Any id but those of the first three tabs shows the About page.
     switch (FActiveMainTabIndex) {
-    case 1:
-    case 2:
-        (FActiveMainTabIndex == 1 ? static_cast<QWidget*>(FRepairPage) : FBatchRepairPage)->show();
-        btnHelp->show();
-        btnFacebook->show();
-        btnFeedback->show();
+    case kRepairTab:
+        FRepairPage->show();
         break;
-    case 3:
+    case kBatchRepairTab:
+        FBatchRepairPage->show();
+        break;
+    case kOptionsTab:
         FOptionsPage->show();
         // The options page shows the panel of whichever sub tab is checked, so the panels match
         // the buttons.
         SubTabChange(FOptionsPage->SubTabs->checkedButton());
-        btnHelp->show();
         break;
     default:
         FAboutPage->show();
         break;
     }
-    palLeftFooter->setVisible(FActiveMainTabIndex != 4);
+    // Repair and Batch Repair show all three footer buttons, and Options shows only Help. Only the
+    // About tab hides the whole footer panel.
+    const bool isRepairTab = FActiveMainTabIndex == kRepairTab || FActiveMainTabIndex == kBatchRepairTab;
+    btnHelp->setVisible(isRepairTab || FActiveMainTabIndex == kOptionsTab);
+    btnFacebook->setVisible(isRepairTab);
+    btnFeedback->setVisible(isRepairTab);
+    palLeftFooter->setVisible(FActiveMainTabIndex != kAboutTab);
     // Called last, when the page and the footer are already in their new state.
     MainTabChanged(FActiveMainTabIndex);
 }
 
 void TMarlMainForm::SubTabChange(QAbstractButton* subTabButton)
 {
-    // Sub tab 1 shows the options panel and 2 the advanced one; any other id hides both.
+    // Each of the two sub tabs shows its own panel; any other id hides both.
     FActiveSubTabIndex = FOptionsPage->SubTabs->id(subTabButton);
-    FOptionsPage->palOptionsSubTab->setVisible(FActiveSubTabIndex == 1);
-    FOptionsPage->palAdvOptionsSubTab->setVisible(FActiveSubTabIndex == 2);
+    FOptionsPage->palOptionsSubTab->setVisible(FActiveSubTabIndex == kOptionsSubTab);
+    FOptionsPage->palAdvOptionsSubTab->setVisible(FActiveSubTabIndex == kAdvOptionsSubTab);
     SubTabChanged(FActiveSubTabIndex);
 }
 
@@ -441,10 +454,10 @@
     tabs->setSpacing(2);
     // The group is exclusive by default, so checking one tab unchecks the others. The ids are the
     // indexes MainTabChange switches on.
-    btnRepairTab = MakeTabButton(palHeader, "btnRepairTab", FMainTabs, 1);
-    btnBatchRepairTab = MakeTabButton(palHeader, "btnBatchRepairTab", FMainTabs, 2);
-    btnOptionsTab = MakeTabButton(palHeader, "btnOptionsTab", FMainTabs, 3);
-    btnAboutTab = MakeTabButton(palHeader, "btnAboutTab", FMainTabs, 4);
+    btnRepairTab = MakeTabButton(palHeader, "btnRepairTab", FMainTabs, kRepairTab);
+    btnBatchRepairTab = MakeTabButton(palHeader, "btnBatchRepairTab", FMainTabs, kBatchRepairTab);
+    btnOptionsTab = MakeTabButton(palHeader, "btnOptionsTab", FMainTabs, kOptionsTab);
+    btnAboutTab = MakeTabButton(palHeader, "btnAboutTab", FMainTabs, kAboutTab);
     for (QPushButton* tab : {btnRepairTab, btnBatchRepairTab, btnOptionsTab, btnAboutTab}) {
         tabs->addWidget(tab, 0, Qt::AlignBottom);
     }
